The Xtream live sync builds its channel rows inside one long function. For each channel it strips the server address and percent-encodes the account's user name and password again, although these are the same for the whole sync. The stored id form, source prefix plus provider id, is also written out separately for categories, for channels and for a channel's category list, and only a comment keeps them in agreement. Give row building its own place, prepare the account's part of the address once per sync, and define the id form once. Stored rows, reported ids and addresses must stay as they are.

The Xtream path ends in a lambda called `fill`, which writes one `BulkChannel` per usable stream. It is nearly fifty lines long with its comments, it sits in the middle of `sync_xtream`, and it captures everything by reference. Its comment has to warn that `usable`, `streams` and `result` must not change during the write, because nothing in its shape says what it depends on.

The repeated work is in `row.direct_url`. Each call to `fill` passes `base`, the user name and the password to `xtream_live_url`, which strips trailing slashes from the base and calls `percent_encode` on both credentials. Only the stream id differs between calls. `base` is already stripped before the lambda, so the stripping inside `xtream_live_url` does nothing for these rows, and the two encodings give the same text each time.

The id form is the other weakness. The pattern `"{}_{}"` appears in the category row, in the `parsed_channel_ids` loop and in the JSON text of `category_ids`. The comment at the category row says that its form and the one in `fill` must agree for a channel to refer to its category. If someone changes one of them and misses the other, both writes still succeed, but the channels point at categories that do not exist. A single function is a better guard than that comment.

Take source `abc`, user name `user`, password `p@ss`, and three streams with ids 42, none and 43, the first in category 7. Today `usable` holds positions 0 and 2. The first row gets `stream_id` `abc_42`, `category_ids` `["abc_7"]`, `provider_order` 0 and a `direct_url` ending in `/live/user/p%40ss/42.ts`. The second row gets `abc_43`, `provider_order` 2 and an address ending in `/live/user/p%40ss/43.ts`. Building these two rows takes four calls to `percent_encode`.

With the new code the same input gives the same two rows. The prefix ending in `/live/user/p%40ss/` is built once, with two calls to `percent_encode`, and each row appends its id and `.ts`. The saving per row is small, but an account can list a great many channels and the repeated work serves no purpose.

I put row building into a class, `XtreamChannelRows`, in the unnamed namespace. Its constructor takes the request, the parsed streams, the usable list and the channel ids, so its dependencies are visible in one signature. It keeps references to the lists rather than copies, because copying them would cost memory for nothing. The lifetime rule therefore still applies, and I state it on the class. In `sync_xtream` the lists are locals that outlive the write, and assigning `result.channels` does not touch `result.parsed_channel_ids`.

A smaller step would be to encode the credentials into two local strings before the lambda and format the address there. That would spell the live address a second time beside `xtream_live_url`, which is the same kind of duplication I want to remove for the ids. Instead I split the address into `live_url_prefix` and `live_url`, and let `xtream_live_url` join the two. Its signature and its result stay the same, so any other caller gets the address it gets today.

Building a finished vector of `BulkChannel` records would also be simple to read, but the bulk writer offers the count-and-callback form precisely for callers whose rows would cost more memory as records than as source data. I keep that form and pass a short lambda that forwards to the class, which is also how the M3U path hands its rows over.

I also consider preparing the `category_ids` text once per category. A stream may name a category that is missing from the category list, so a lookup would need a fallback, and the category records' views are valid only until the reader reads its next answer. That is a lot of care for a short piece of JSON, so each row keeps building its own text, now through `source_scoped_id`.

The record passed to `fill` is reused, so a field that one row leaves alone would keep the previous row's value. The new method must therefore assign every member of `BulkChannel`, as the lambda does now. I keep the helper that either copies an optional text or resets the field, and I gather the unconditional resets at the end, where they are easy to compare with the record. None of these assignments depends on another, so regrouping them has no effect on the stored row.

The writer runs the whole call again when the database is busy, so the same index can be requested twice. `fill` is `const` and keeps nothing between calls, so a second pass gives the same rows. A remembered category or a running position would be more fragile here, which is one more reason to keep the class free of mutable state.

When no stream has a usable id, the prefix is still built once although no row uses it. That costs two short encodings and has no visible effect. A stream with a missing or empty category still gets `[]` rather than a null field, and `provider_order` still comes from the position in the provider's list, not from the row index.

The local `Usable` struct has to move out of the function, because the class names it in its constructor. I call it `UsableStream` and rename its first member to `position`, the name the lambda's structured binding already gives it. The comment with the three-stream example stays beside the vector it explains. I also include the standard headers that the new declarations rely on, and mention the class in the comment at the top, which already describes how rows are filled.

A test should use a password with a reserved character and a base address with a trailing slash, and compare the stored `direct_url` with what `xtream_live_url` returns for the same values. It should place a stream without a category after one that has a category and an icon, to show that nothing leaks through the reused record. A list with an unusable id in the middle should pin down `provider_order`, and a check that the id inside a channel's `category_ids` appears among the parsed category ids would cover the shared id form.

@@ -4,7 +4,8 @@
  * parsed ids and then upsert categories before channels, whose rows are filled by index through a
  * callback. download() words and logs its failures by a Labels table. Neither path writes before
  * all its lists are downloaded and parsed, so a failure up to that point leaves the database as it
- * was.
+ * was. XtreamChannelRows makes the channel rows of the Xtream path, as M3uPlaylist makes those of
+ * the M3U path.
  */
 #include "sync_provider/sync.h"
 
@@ -18,6 +19,12 @@
 #include "sync_provider/text_decode.h"
 #include "sync_provider/unicode.h"
 #include "sync_provider/xtream_records.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kemra::sync_provider {
 
@@ -67,6 +74,104 @@
     return logged_error(labels.tag, fmt::format(fmt::runtime(text), failure.cause));
 }
 
+// The id under which an Xtream category or stream is stored. The source prefix separates equal ids
+// of different sources: category 7 of source abc becomes "abc_7".
+std::string source_scoped_id(std::string_view source_id, std::string_view id)
+{
+    return fmt::format("{}_{}", source_id, id);
+}
+
+// The part of a live address before the stream id, which all streams of an account share.
+std::string live_url_prefix(std::string_view base_url, std::string_view username, std::string_view password)
+{
+    return fmt::format("{}/live/{}/{}/", without_trailing_slashes(base_url), percent_encode(username),
+        percent_encode(password));
+}
+
+std::string live_url(std::string_view prefix, std::string_view stream_id)
+{
+    return fmt::format("{}{}.ts", prefix, stream_id);
+}
+
+// A stream that gets a row. Streams without a usable id get none; their position still counts.
+struct UsableStream {
+    std::size_t position; // in the provider's list
+    std::string id_text;
+};
+
+// Makes the channel rows of one Xtream sync. It refers to the request and the lists it is given,
+// so none of them may change or go away during the write.
+class XtreamChannelRows {
+public:
+    // channel_ids holds the stored id of each usable stream, in the same order.
+    XtreamChannelRows(const XtreamSyncRequest& request, const std::vector<XtreamStream>& streams,
+        const std::vector<UsableStream>& usable, const std::vector<std::string>& channel_ids)
+        : m_source_id(request.source_id)
+        , m_streams(streams)
+        , m_usable(usable)
+        , m_channel_ids(channel_ids)
+        , m_live_prefix(live_url_prefix(request.base_url, request.username, request.password))
+    {
+    }
+
+    // Like fill_channel, it resets what the stream lacks, because the record may still hold an
+    // earlier row.
+    void fill(std::size_t index, db_bulk_ops::BulkChannel& row) const
+    {
+        const auto& [position, id_text] = m_usable[index];
+        const auto& record = m_streams[position];
+        row.stream_id.assign(m_channel_ids[index]);
+        row.source_id.assign(m_source_id);
+        // Category 7 of source abc gives the JSON text ["abc_7"]; a stream without a category gets
+        // an empty array, not a null field.
+        if (record.category_id && !record.category_id->empty())
+            row.category_ids = Json::array({ source_scoped_id(m_source_id, *record.category_id) }).dump();
+        else
+            row.category_ids = "[]";
+        row.name.assign(record.name);
+        row.channel_num = channel_number(record.num);
+        set_text(row.stream_type, record.stream_type);
+        set_text(row.stream_icon, record.stream_icon);
+        set_text(row.epg_channel_id, record.epg_channel_id);
+        set_text(row.added, record.added);
+        set_text(row.custom_sid, record.custom_sid);
+        set_text(row.direct_source, record.direct_source);
+        row.tv_archive = record.tv_archive;
+        row.direct_url = live_url(m_live_prefix, id_text);
+        row.live = 1;
+        row.provider_order = static_cast<std::int32_t>(position);
+        // The provider's own id, without the source prefix that stream_id carries.
+        row.xtream_stream_id = id_text;
+
+        row.is_favorite.reset();
+        row.enabled.reset();
+        row.xmltv_id.reset();
+        row.series_no.reset();
+        row.is_adult.reset();
+        // The catch-up details are known only for M3U entries. Here tv_archive from the record is
+        // the one sign of an archive.
+        row.tv_archive_duration.reset();
+        row.catchup_type.reset();
+        row.catchup_source.reset();
+        row.catchup_days.reset();
+    }
+
+private:
+    static void set_text(std::optional<std::string>& field, const std::optional<std::string_view>& value)
+    {
+        if (value)
+            field.emplace().assign(*value);
+        else
+            field.reset();
+    }
+
+    const std::string& m_source_id;
+    const std::vector<XtreamStream>& m_streams;
+    const std::vector<UsableStream>& m_usable;
+    const std::vector<std::string>& m_channel_ids;
+    std::string m_live_prefix;
+};
+
 }
 
 // The credentials travel in the query and pass through percent_encode; action is inserted as it
@@ -82,8 +187,7 @@
 std::string xtream_live_url(std::string_view base_url, std::string_view username, std::string_view password,
     std::string_view stream_id)
 {
-    return fmt::format("{}/live/{}/{}/{}.ts", without_trailing_slashes(base_url), percent_encode(username),
-        percent_encode(password), stream_id);
+    return live_url(live_url_prefix(base_url, username, password), stream_id);
 }
 
 // extension comes without its dot, which the format supplies: stream 42 with mkv ends in "42.mkv".
@@ -158,10 +262,7 @@
     for (std::size_t i = 0; i < categories.value().size(); ++i) {
         const auto& record = categories.value()[i];
         db_bulk_ops::BulkCategory row;
-        // The source prefix separates equal ids of different sources: category 7 of source abc
-        // becomes "abc_7". fill builds the same form for a stream's category, and the two must
-        // agree for a channel to refer to its category.
-        row.category_id = fmt::format("{}_{}", request.source_id, record.category_id);
+        row.category_id = source_scoped_id(request.source_id, record.category_id);
         row.source_id = request.source_id;
         row.category_name = std::string(record.category_name);
         row.parent_id = record.parent_id;
@@ -176,14 +277,9 @@
     if (!streams)
         return unreadable_list(XTREAM_STREAMS, streams.error().message);
 
-    // Streams without a usable id get no row; their position still counts.
-    struct Usable {
-        std::size_t record;
-        std::string id_text;
-    };
     // Maps a row's index to its record. Of three streams where the second has no id, usable holds
     // records 0 and 2, so row 1 is filled from record 2 and gets provider_order 2.
-    std::vector<Usable> usable;
+    std::vector<UsableStream> usable;
     usable.reserve(streams.value().size());
     for (std::size_t i = 0; i < streams.value().size(); ++i) {
         if (auto id = json_value_to_text(streams.value()[i].stream_id))
@@ -199,56 +295,10 @@
     // One id for each usable stream, in the same order. fill reads them by index, so the list has
     // to be complete before upsert_channels runs.
     for (const auto& stream : usable)
-        result.parsed_channel_ids.push_back(fmt::format("{}_{}", request.source_id, stream.id_text));
-    auto base = without_trailing_slashes(request.base_url);
-    // Like fill_channel, it resets what the stream lacks, because the record may still hold an
-    // earlier row. It refers to usable, streams and result by reference, so none of them may
-    // change during the write.
-    auto fill = [&](std::size_t index, db_bulk_ops::BulkChannel& row) {
-        const auto& [position, id_text] = usable[index];
-        const auto& record = streams.value()[position];
-        auto text = [](std::optional<std::string>& field, const std::optional<std::string_view>& value) {
-            if (value)
-                field.emplace().assign(*value);
-            else
-                field.reset();
-        };
-        row.stream_id.assign(result.parsed_channel_ids[index]);
-        row.source_id.assign(request.source_id);
-        // Category 7 of source abc gives the JSON text ["abc_7"]; a stream without a category gets
-        // an empty array, not a null field.
-        if (record.category_id && !record.category_id->empty())
-            row.category_ids = Json::array({ fmt::format("{}_{}", request.source_id, *record.category_id) }).dump();
-        else
-            row.category_ids = "[]";
-        row.name.assign(record.name);
-        row.channel_num = channel_number(record.num);
-        row.is_favorite.reset();
-        row.enabled.reset();
-        text(row.stream_type, record.stream_type);
-        text(row.stream_icon, record.stream_icon);
-        text(row.epg_channel_id, record.epg_channel_id);
-        text(row.added, record.added);
-        text(row.custom_sid, record.custom_sid);
-        row.tv_archive = record.tv_archive;
-        text(row.direct_source, record.direct_source);
-        row.direct_url = xtream_live_url(base, request.username, request.password, id_text);
-        row.xmltv_id.reset();
-        row.series_no.reset();
-        row.live = 1;
-        row.provider_order = static_cast<std::int32_t>(position);
-        row.is_adult.reset();
-        // The provider's own id, without the source prefix that stream_id carries; the live URL is
-        // built from the same text.
-        row.xtream_stream_id = id_text;
-        row.tv_archive_duration.reset();
-        // The catch-up details are known only for M3U entries. Here tv_archive from the record is
-        // the one sign of an archive.
-        row.catchup_type.reset();
-        row.catchup_source.reset();
-        row.catchup_days.reset();
-    };
-    result.channels = KEMRA_TRY(db_bulk_ops::upsert_channels(database, usable.size(), fill));
+        result.parsed_channel_ids.push_back(source_scoped_id(request.source_id, stream.id_text));
+    const XtreamChannelRows rows(request, streams.value(), usable, result.parsed_channel_ids);
+    result.channels = KEMRA_TRY(db_bulk_ops::upsert_channels(database, usable.size(),
+        [&](std::size_t index, db_bulk_ops::BulkChannel& row) { rows.fill(index, row); }));
 
     logger()->info("[Xtream Sync] Competed successfully: {} categories, {} channels", rows_written(result.categories),
         rows_written(result.channels));
